When a player holds both keys of a modifier, such as left and right Ctrl, the current screen gets onModifierKeyDown twice, and letting go of one key sends onModifierKeyUp although the other still holds the modifier. A screen that follows these hooks then believes the modifier is up when it is not.

While a key pressed on the current screen holds a modifier, that screen should get neither a second down nor an up for the modifier's other key. A key still held from another screen must not hide a fresh press. One key used alone should behave as today.

The modifier hooks do not say which physical key moved. modifierKeyOf maps key_left_ctrl and key_right_ctrl to ModifierCtrl, and does the same for the two Shift keys and the two Alt keys. The screen therefore receives only a number for Ctrl, Shift or Alt. From the screen's side a modifier is one thing that is either down or up, and the two hooks are the announcements of that state changing.

The routing does not respect that. keyDown calls current.onModifierKeyDown for each fresh press of a modifier key, and keyUp calls current.onModifierKeyUp for each release, without looking at the modifier's other key. HeldInput is right to treat the two keys as separate inputs, because it keeps keys by code. The mistake is that two separate inputs are passed on through a hook that cannot tell them apart.

Take both Ctrl keys on one screen. Code 0x400000E0 goes down, then 0x400000E4 goes down, then 0x400000E0 comes up, then 0x400000E4 comes up. Under the present lines the screen gets onModifierKeyDown(1), onModifierKeyDown(1), onModifierKeyUp(1) and onModifierKeyUp(1). After the third call it has been told that Ctrl is up while the right Ctrl key is still held, and the fourth call then ends something the screen already considers finished.

With the new lines the same sequence gives onModifierKeyDown(1) at the first press, nothing at the second press, nothing at the first release, and onModifierKeyUp(1) at the last release. What the screen hears now agrees with whether any Ctrl key pressed on it is held. The order in which the two keys are let go makes no difference, because each release asks only about the other key.

The information needed is already in the record. HeldInput::find returns the press of an input held now, or null, and the press carries the screen that was current when it began. routeKey updates the record before it calls any hook. At a release the released key is therefore already gone, and at a press the other key's entry is unaffected. Nothing new has to be stored, so no counter can drift from the real state of the keys.

A count of held keys per modifier would be the obvious alternative, but it would be a second copy of what HeldInput knows, and it would need its own rules for screen changes and for releases that found no press. Using the modifier mask passed to routeKey is also tempting. The mask, however, says nothing about which screen a key was pressed on, and that turns out to matter.

The screen matters because the current screen can change while a key is held. Suppose left Shift is pressed on one screen, a second screen becomes current, and right Shift is then pressed. The second screen never heard about the left key. If any held partner were enough to swallow the press, that screen would get no down at all, which is worse than today. So the partner counts only when its press.screen is the current screen.

The same condition applies to releases. Continuing that example, onModifierKeyDown(0) reaches the second screen for the right Shift, as it does now. If the left Shift is then let go, the present lines send onModifierKeyUp(0) while the right one is held. The new lines see that the right key was pressed on this screen and send nothing, and the up follows when the right key goes. Using one test for both directions also keeps downs and ups paired when a key is tapped repeatedly next to a held partner.

If the partner belongs to another screen at the release, the up is delivered as today. Say the right Shift is still held from the first screen and the left one is pressed and released on the second. The second screen gets a down and an up for the left key, and later an up when the right key is let go. That last up has no matching down there, but it is today's behaviour for any key carried across a screen change, and I leave it alone.

To ask about the other key I need to know the pair, and modifierKeyOf yields only the hook's number. A second switch from left to right codes would repeat the same six constants in a form that could disagree with the first. I prefer one small table, ModifierSides, with the number and both codes of each modifier. modifierOf finds the entry for a code, and otherSideHeld works out the partner and looks it up. The old function then has no reason to stay.

keyRepeat also uses the old lookup, so it has to move to the new one, but its outcome does not change: modifier keys still get no repeat hook. keyUp needs access to the record, so it takes the UIGlobals, and the call in routeKey passes it. These helpers are all local to the file, and the signature of routeKey stays as it is, so no caller has to change.

Some cases deserve a check. A release whose press was not remembered still reaches the screen when the partner is not held, because the test looks only at the partner. A partner that the record did not keep, which can happen beyond max_presses, counts as not held, so that case falls back to today's behaviour. Special keys and typed keys are decided in other branches and are not affected. The fullscreen check in keyDown runs before the modifier branch and reads the mask, so it does not depend on any of this.

Two comments would otherwise mislead. The one at the top of the file lists how keys are split and should say that the two sides of a modifier act as one key on the screen they are pressed on. The one beside the repeat case says that the release of a key held across a screen change is still delivered. That now has an exception, namely a modifier whose other side is held by a press on the new screen, and the comment should say so.

A test should run the four-call Ctrl sequence and expect exactly one down and one up, with the up arriving at the last release, and it should run both release orders. A second test should press left Shift on one screen, activate another, press right Shift and expect the down there, then release the left key and expect silence. A single modifier key pressed and released should still give one down and one up. It is still worth checking whether any existing test presses both sides of one modifier and expects two downs.

@@ -1,9 +1,11 @@
 /*
  * Routes each platform input call to the current screen after HeldInput has classified it. Keys
- * split into the fullscreen toggle, special keys, modifiers and typed keys. Repeats reach a screen
- * only when it got the fresh press, and pad input counts only from the enabled pad. Enabling
- * another pad, or removing the enabled one, first routes releases of everything it holds, so
- * screens see a matching up. RoutedCall saves and restores the event around each call.
+ * split into the fullscreen toggle, special keys, modifiers and typed keys. The left and right key
+ * of one modifier act as one key on the screen they are pressed on: it gets the first down and
+ * the last up. Repeats reach a screen only when it got the fresh press, and pad input counts only
+ * from the enabled pad. Enabling another pad, or removing the enabled one, first routes releases
+ * of everything it holds, so screens see a matching up. RoutedCall saves and restores the event
+ * around each call.
  */
 #include "vantel/screen_input.h"
 
@@ -33,25 +35,38 @@
     return false;
 }
 
-// Which modifier key the code is; false for any other key.
-bool modifierKeyOf(uint32_t code, unsigned& which)
-{
-    switch(code)
-    {
-    case key_left_ctrl:
-    case key_right_ctrl:
-        which = ModifierCtrl;
-        return true;
-    case key_left_shift:
-    case key_right_shift:
-        which = ModifierShift;
-        return true;
-    case key_left_alt:
-    case key_right_alt:
-        which = ModifierAlt;
-        return true;
-    }
-    return false;
+// One modifier: its number in the modifier hooks, and the two keys that hold it.
+struct ModifierSides
+{
+    unsigned which;
+    uint32_t left;
+    uint32_t right;
+};
+
+constexpr ModifierSides modifier_sides[] = {
+    {ModifierShift, key_left_shift, key_right_shift},
+    {ModifierCtrl, key_left_ctrl, key_right_ctrl},
+    {ModifierAlt, key_left_alt, key_right_alt},
+};
+
+// The modifier the code is a key of; null for any other key.
+const ModifierSides* modifierOf(uint32_t code)
+{
+    for(const ModifierSides& sides : modifier_sides)
+        if(code == sides.left || code == sides.right)
+            return &sides;
+    return nullptr;
+}
+
+// Whether the modifier's other key is held by a press made on the current screen. The hooks do not
+// tell left from right, so such a press already stands for the modifier there. A key held since
+// another screen does not count: the current screen never got its down.
+bool otherSideHeld(const UIGlobals& ui, const UserInterface& current, const ModifierSides& sides,
+                   uint32_t code)
+{
+    const uint32_t other = code == sides.left ? sides.right : sides.left;
+    const HeldPress* const press = ui.held.find(DeviceInput::key(other));
+    return press && press->screen == &current;
 }
 
 bool togglesFullscreen(uint32_t code, uint32_t modifiers)
@@ -69,22 +84,24 @@
 
 void keyDown(UIGlobals& ui, UserInterface& current, uint32_t code, uint32_t modifiers)
 {
-    unsigned which;
     if(togglesFullscreen(code, modifiers))
         ui.toggleFullscreen();
     else if(isSpecialKey(code))
         current.onSpecialKeyDown(code);
-    else if(modifierKeyOf(code, which))
-        current.onModifierKeyDown(which);
+    else if(const ModifierSides* const modifier = modifierOf(code))
+    {
+        // For the screen the modifier is down already when its other key is.
+        if(!otherSideHeld(ui, current, *modifier, code))
+            current.onModifierKeyDown(modifier->which);
+    }
     else
         current.onKeyDown(typedCode(code, modifiers));
 }
 
 void keyRepeat(UserInterface& current, uint32_t code, uint32_t modifiers)
 {
-    unsigned which;
     // Modifier keys get no repeat hook at all.
-    if(togglesFullscreen(code, modifiers) || modifierKeyOf(code, which))
+    if(togglesFullscreen(code, modifiers) || modifierOf(code))
         return;
     if(isSpecialKey(code))
         current.onSpecialKeyRepeat(code);
@@ -92,13 +109,16 @@
         current.onKeyRepeat(typedCode(code, modifiers));
 }
 
-void keyUp(UserInterface& current, uint32_t code)
-{
-    unsigned which;
+void keyUp(const UIGlobals& ui, UserInterface& current, uint32_t code)
+{
     if(isSpecialKey(code))
         current.onSpecialKeyUp(code);
-    else if(modifierKeyOf(code, which))
-        current.onModifierKeyUp(which);
+    else if(const ModifierSides* const modifier = modifierOf(code))
+    {
+        // The modifier stays down while its other key holds it; that key's release brings the up.
+        if(!otherSideHeld(ui, current, *modifier, code))
+            current.onModifierKeyUp(modifier->which);
+    }
     else
         current.onKeyUp(code);
 }
@@ -158,12 +178,13 @@
         break;
     case InputKind::Repeat:
         // A key held across a screen change does not auto-repeat into the new screen; its release
-        // is still delivered.
+        // is still delivered, except a modifier's whose other key was pressed on the new screen
+        // and is still held.
         if(ui.held.event().press.screen == current)
             keyRepeat(*current, code, modifiers);
         break;
     case InputKind::Release:
-        keyUp(*current, code);
+        keyUp(ui, *current, code);
         break;
     case InputKind::None:
         break;
